Some of the drawn pictures run together where their parts should stay apart. In the brick walls of the palette toolbar, the pen toolbar and the editor's icon, mortar joints are painted over, so bricks merge into long bars. The fill button's wall ends in a thick band of bare mortar, and the editor's 16 × 16 icon shows one course of bricks where the 32 × 32 one shows three. In the game's icon the jumping figure stands with its feet in the grass. Bricks should be separated by even joints, both editor icon sizes should show the same number of courses, and the figure should be clear of the ground.

DrawBrick fills the wall with kMortar and then lays kBrick rectangles over it, in courses four dots apart. It starts one brick early, with b equal to -1, so that a shifted course can begin with the remainder of a brick. The idea is sound, but the handling of that first brick is wrong. Its left edge is clamped to x with std::max, while its width is still w / 2 - 1, limited only by the right side of the wall. The clamp therefore moves the brick to the right instead of cutting it off.

The palette button shows the effect, with its wall at (1, 1) measuring 14 × 13. There w / 2 is 7 and w / 4 is 3. In the second course shift is 3, so the brick for b = -1 should start at x - 3 and end at x + 2. After the clamp it starts at x and covers x to x + 5. The next brick covers x + 4 to x + 9. Together they form one bar of ten dots, and the joint that belongs at x + 3 is gone.

The unshifted courses suffer as well. With shift 0 the brick for b = -1 lies wholly outside the wall and should draw nothing, yet the clamp gives it the dots x to x + 5. That paints over the mortar at the wall's left edge, so the first brick is one dot longer than its neighbour. With the edges cut properly, the first course covers x + 1 to x + 6 and x + 8 to x + 13, and the second covers x to x + 2, x + 4 to x + 9 and x + 11 to x + 13.

The second fault is the number of courses. The loop runs h / 4 times, so a course that does not fit completely is dropped. The wall on the fill button is 11 dots high and starts at row 2. It gets two courses, in rows 3 to 5 and 7 to 9, and rows 10 to 12 stay bare mortar. If a course is laid as long as its top lies inside the wall, row 10 becomes the joint, and rows 11 and 12 hold the upper part of a third course.

The same fixed step of four dots hurts the editor's icon, whose wall measures 7 * s by 6 * s. For the 32 × 32 image s is 2, the wall is 12 dots high and gets three courses. For the 16 × 16 image s is 1, the wall is 6 dots high and gets a single course above two rows of mortar. At the small size nothing shows the staggered bricks that make a wall recognisable, although the rest of that picture is laid out in multiples of s.

I could repair the joints alone by computing the right edge before the clamp and leaving the rest of the loop as it is. That would fix the merged bars, but the bare band and the one-course icon would remain. Both come from DrawBrick deciding the brick measures by itself, partly from w and partly from the constant 4. I therefore let the caller say how the bricks are laid, through a small Bond structure with the brick length, the course height and the joint width.

Length and course height both include the joint, so they are simply the steps of the two loops. Cutting off becomes the job of a helper, DrawBrickInside, which takes all four edges of a brick, limits each one to the wall and draws only if something is left. Working with edges instead of a position and a width avoids the original mistake, because moving one edge can no longer displace the opposite one. It also settles the brick that lies entirely outside: its right edge equals the wall's left edge, so nothing is drawn.

The two buttons keep their present proportions. The palette wall uses a length of 7, a course of 4 and a joint of 1, and the fill button uses 6, 4 and 1. These lengths are the halves of 14 and 12 that the present code computes, and half of each length, rounded down, is 3, which is also the present shift. On the palette button a fourth course begins at the wall's last row, but that row is its joint, so the bottom edge stays mortar.

For the editor's icon I use a length of 3 * s, a course of 3 * s and a joint of s. At 16 × 16 this gives two courses: bricks at offsets 1 to 2 and 4 to 5 in the first, and at 0, 2 to 3 and 5 to 6 in the second. At 32 × 32 the first course has bricks at offsets 2 to 5 and 8 to 11, and the second at 0 to 2, 5 to 8 and 11 to 13. Each size thus has two bricks above three pieces. The large image goes from three courses to two, which is the price of both sizes showing the same wall.

The game's icon has a related fault in the placing of its figure. The comment above GameIconPicture says that the figure jumps over the grass, and the grass starts at 13 * s. The figure is drawn from y = 3 * s, and its legs start 8 * s below that and are 3 * s high. They end at 14 * s, so the feet cover the first block row of the grass. In the 16 × 16 image the legs occupy rows 11 to 13, and row 13 is already grass.

Changing the 3 * s to s would be enough for the picture, but the relation between feet and ground would remain hidden in two unrelated numbers, which is probably how the overlap arose. I prefer to place the figure by its feet. DrawFigureAbove takes the row on which the feet rest and subtracts kFigureHeight blocks, which is 11. The game's icon passes ground - s, so the figure starts at s, its legs end at 12 * s, and one block row of sky separates it from the grass.

The raised figure does not collide with the coin. The coin starts at 10 * s, while the legs end at 8 * s, and the shift is purely vertical. In the editor's icon the figure is meant to stand on the ground, so it passes ground itself, which is 12 * s. That yields y = s, exactly its present position. The wall there is placed from the same ground value and also stays where it is.

Nothing changes in the signatures of the public functions, so projectgen's Main.cpp keeps writing the results of EditorIconFile and GameIconFile as before. Their contents do change, as do the pictures of PaletteToolbar and PenToolbar. The dimensions of the pictures stay the same. The existing check that the two icon files differ still holds, since one picture has a wall and the other a coin.

A test can pin the joints down on the canvases directly. In PaletteToolbar the dot (4, 6) is brick today and should have the same colour as the mortar at (1, 1), and so should the dot (1, 2) at the wall's left edge. In PenToolbar the dot (52, 11) is mortar today and should be brick, while (52, 10) should remain mortar. For the game's icon, the 16 × 16 image should have sky in row 12 below the figure and unbroken grass in row 13.

@@ -24,15 +24,49 @@
 constexpr uint8_t kSkyColour = Shade(kSky, 10);
 constexpr uint8_t kGrass = Shade(kGreen, 8);
 
-void DrawBrick(cCanvas& c, int x, int y, int w, int h)
-{
+// How the bricks of a wall are laid, in dots.
+struct Bond {
+    int length;  // from one brick to the next in a course, the joint between them included
+    int course;  // from one course to the next, the joint between them included
+    int joint;   // the mortar left of a brick and above it
+};
+
+// The dots a wall covers; right and bottom are the first ones outside it.
+struct WallArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Draws the part of one brick that lies inside the wall, which may be nothing. Each edge is cut
+// off by itself, so that a brick reaching over one side keeps its place on the other.
+void DrawBrickInside(cCanvas& c, const WallArea& wall, int left, int top, int right, int bottom)
+{
+    left = std::max(left, wall.left);
+    top = std::max(top, wall.top);
+    right = std::min(right, wall.right);
+    bottom = std::min(bottom, wall.bottom);
+    if (left < right && top < bottom)
+        c.FillRect(left, top, right - left, bottom - top, kBrick);
+}
+
+// A wall of bricks in mortar, every second course shifted by half a brick. The last course is
+// cut off where the wall ends.
+void DrawBrick(cCanvas& c, int x, int y, int w, int h, const Bond& bond)
+{
+    const WallArea wall = {x, y, x + w, y + h};
     c.FillRect(x, y, w, h, kMortar);
-    for (int row = 0; row < h / 4; ++row) {
-        const int shift = (row % 2) * (w / 4);
-        for (int b = -1; b < 2; ++b) {
-            const int left = std::max(x + shift + b * (w / 2) + 1, x);
-            c.FillRect(left, y + row * 4 + 1, std::min(w / 2 - 1, x + w - left), 3, kBrick);
-        }
+    bool shifted = false;
+    for (int top = wall.top; top < wall.bottom; top += bond.course) {
+        // One brick early, so that a shifted course begins with the rest of a brick.
+        int left = wall.left - bond.length;
+        if (shifted)
+            left += bond.length / 2;
+        for (; left < wall.right; left += bond.length)
+            DrawBrickInside(c, wall, left + bond.joint, top + bond.joint,
+                            left + bond.length, top + bond.course);
+        shifted = !shifted;
     }
 }
 
@@ -46,6 +80,15 @@
     c.FillRect(x + 4 * s, y + 8 * s, s, 3 * s, kOutline);
 }
 
+// The height of DrawFigure's figure from the hair to the feet, in blocks of s dots.
+constexpr int kFigureHeight = 11;
+
+// The figure with its feet resting on the row `floor`, which it does not cover itself.
+void DrawFigureAbove(cCanvas& c, int x, int floor, int s)
+{
+    DrawFigure(c, x, floor - kFigureHeight * s, s);
+}
+
 void DrawCoin(cCanvas& c, int x, int y)
 {
     c.FillRect(x + 3, y, 6, 12, kGoldDark);
@@ -84,10 +127,13 @@
 {
     const int s = size / 16;
     cCanvas c(size, size);
-    c.FillRect(0, 0, size, 12 * s, kSkyColour);
-    c.FillRect(0, 12 * s, size, 4 * s, kGrass);
-    DrawBrick(c, 9 * s, 6 * s, 7 * s, 6 * s);
-    DrawFigure(c, 2 * s, s, s);
+    const int ground = 12 * s;
+    c.FillRect(0, 0, size, ground, kSkyColour);
+    c.FillRect(0, ground, size, size - ground, kGrass);
+    // The bricks grow with the picture, so that both sizes show two courses.
+    const Bond bond = {3 * s, 3 * s, s};
+    DrawBrick(c, 9 * s, ground - 6 * s, 7 * s, 6 * s, bond);
+    DrawFigureAbove(c, 2 * s, ground, s);
     ClearCorners(c, s);
     return c;
 }
@@ -97,11 +143,13 @@
 {
     const int s = size / 16;
     cCanvas c(size, size);
-    c.FillRect(0, 0, size, 13 * s, kSkyColour);
-    c.FillRect(0, 13 * s, size, 3 * s, kGrass);
+    const int ground = 13 * s;
+    c.FillRect(0, 0, size, ground, kSkyColour);
+    c.FillRect(0, ground, size, size - ground, kGrass);
     c.FillRect(10 * s, 2 * s, 4 * s, 4 * s, kGoldDark);
     c.FillRect(11 * s, 3 * s, 2 * s, 2 * s, kGold);
-    DrawFigure(c, 3 * s, 3 * s, s);
+    // In the air: a block of sky stays between the feet and the grass.
+    DrawFigureAbove(c, 3 * s, ground - s, s);
     ClearCorners(c, s);
     return c;
 }
@@ -142,7 +190,9 @@
 cCanvas PaletteToolbar()
 {
     cCanvas c = ButtonStrip(3);
-    DrawBrick(c, 1, 1, 14, 13);
+    // Two bricks to a course, and three courses with a joint below the last.
+    const Bond bond = {7, 4, 1};
+    DrawBrick(c, 1, 1, 14, 13, bond);
     DrawFigure(c, kButtonWidth + 5, 2, 1);
     DrawCoin(c, 2 * kButtonWidth + 2, 1);
     return c;
@@ -186,8 +236,9 @@
     c.FillRect(rect + 2, 12, 12, 1, kOutline);
     c.FillRect(rect + 2, 2, 1, 11, kOutline);
     c.FillRect(rect + 13, 2, 1, 11, kOutline);
-    // Fill: a solid square of bricks.
-    DrawBrick(c, 3 * kButtonWidth + 2, 2, 12, 11);
+    // Fill: a solid square of bricks, two to a course, the third course cut off at the bottom.
+    const Bond bond = {6, 4, 1};
+    DrawBrick(c, 3 * kButtonWidth + 2, 2, 12, 11, bond);
     // Parameter edit: a figure with a pencil mark.
     DrawFigure(c, 4 * kButtonWidth + 2, 2, 1);
     c.FillRect(4 * kButtonWidth + 10, 4, 4, 2, kFlag);
